A field's range is taken from its labelled values, and codes that only mean "missing" count as ordinary values there. An SPSS F1 field labelled 1 Yes, 2 No and 9 No answer gets the range 1 to 9 even when the file declares 9 as missing, and a labelled STATA code such as .a raises the maximum far beyond any real answer. Missing codes should stay in the value labels as they are written today but no longer affect the range. When an SPSS variable declares exactly one missing code, the field should also carry it as its missing value.

The range of a numeric field comes from a loop in variableHandler that walks over the variable's label set. Each entry that is not text pulls `lowest` down or `highest` up, and the two results then replace the default minimum and maximum. The condition asks only whether the field is numeric and whether the entry is a number. It never asks whether that number is a valid answer or a code for a missing one.

Survey files label their missing codes as a matter of course, so this matters in ordinary data. Take an SPSS F1 field with labels 1 Yes, 2 No and 9 No answer, where the file declares 9 as missing. Under the present lines `lowest` ends at 1 and `highest` at 9, so the field claims the range 1 to 9. The codes 3 to 8 look allowed although nobody can have given them as a labelled answer.

The case gets worse when the missing code is the only labelled value. An F1 field that counts something and labels only 9 as No answer ends with both limits at 9, because the single label replaces the default range of 0 to 9. Every real count below 9 then lies outside the described range.

STATA has the same problem in another form. Its extended missing codes .a to .z can carry labels, and valueLabelHandler stores whatever readstat_int32_value returns for them as a plain integer. That number is probably near the top of the 32-bit range, since that is where STATA keeps these codes. If it is 2147483622, the maximum becomes "2.14748e+09" after formatting with six significant digits.

The two formats reveal missing codes at different moments, and that decides where each check belongs. STATA marks the value itself, so the information exists only while the label is being handed over in the first pass. SPSS declares missing codes per variable, so they are known only in variableHandler, through the missing ranges that ReadStat attaches to the variable.

For STATA I ask readstat_value_is_tagged_missing in valueLabelHandler. A tagged integer is stored as a text entry that holds the same digits. The loop already leaves text entries out of the range, and valueText returns the text as it stands, so the code in `valueLabels` reads exactly as before. This avoids a new member in StatLabelEntry, which is declared in a shared header.

I considered writing ".a" as the code instead of the number. It would read better, but it would change the value labels of a numeric field into something that does not parse as a number. Whatever consumes that text probably expects digits, so I keep the text and correct only the range.

For SPSS I collect the declarations into a small MissingCodes structure. ReadStat describes every declaration as a pair of a low and a high value, and a single code has both ends equal. One inclusive comparison therefore covers single codes and ranges alike. With a declaration of 7 through the highest value, the upper end is presumably an infinity, and the comparison still works for labels 7, 8 and 9.

The ends of these ranges have to be read from a readstat_value_t, just as label values are. The switch in valueLabelHandler does exactly that, so I move it into its own function, entryValue, and let both callers use it. It returns false for a kind without a rule. The label handler then sets the same `unsupported` text and aborts as it does now, while a missing declaration of such a kind is simply skipped, since it is no reason to refuse the whole file.

I also pass the ends through valueText instead of comparing the raw doubles. The loop compares the number that valueText produces for a label, and for an SPSS format without decimal places that number is cut to a whole one. Treating both sides the same way keeps them comparable. It also gives the text of a missing code the same form as the label's code: 9 under F1, and "9.990000" for 9.99 under F8.2.

That shared form is useful for `missingValue`, which TGenericField already offers as a single string. When exactly one code is declared, the field receives it, and because getValueLabel searches the same text, the label of the missing value can be looked up directly. With several codes or a real range, one string cannot represent the declaration, and choosing one of them silently would mislead. In that case I leave the member as the constructor set it, while the range still excludes all of the declared codes.

String variables need a little care. An SPSS string may declare a text such as ZZ as missing. It then becomes the `missingValue`, but it adds nothing to the numeric ranges, because only pairs of numeric ends are appended there. String fields take no range from labels anyway, since the loop checks `numeric` first.

With the new lines, the first F1 example gives a minimum of 1, a maximum of 2 and a `missingValue` of "9", and its value labels still list all three entries. In the second example no number reaches `lowest` or `highest`, so both keep their start values and the later tests leave the default of 0 to 9 in place. The start values already serve an empty set this way, so I only widen the comment that explains them. A file that declares nothing and tags nothing gets the same fields as today.

Tests should pin down both F1 examples, including the unchanged `valueLabels` text. A declaration of 7 through 9 should narrow the range and leave `missingValue` empty, and three single codes should do the same. One string variable with a missing text should carry it. On the STATA side, a set with labels on 1, 2 and .a should give a maximum of "2" and still list the third label, which also confirms that ReadStat sets its tagged flag on label values.

@@ -2,7 +2,9 @@
  * Turns ReadStat's callbacks into generic fields. StatFileReading::read runs two parsers in turn
  * over the same path and gives both one Context, the state the handlers share. valueLabelHandler
  * files the label sets by name; variableHandler then looks up a variable's set, applies rulesFor
- * and valueText and appends the finished field. The label pass must come first, since
+ * and valueText and appends the finished field. Codes that stand for a missing answer are listed
+ * among the labels but do not count for the range: valueLabelHandler recognises STATA's tagged
+ * codes, missingCodesOf reads those SPSS declares. The label pass must come first, since
  * variableHandler finds only sets already collected. A kind without a rule fills `unsupported` and
  * aborts the pass, which the result keeps apart from ReadStat's own error code.
  */
@@ -98,6 +100,31 @@
 // ReadStat may give null for a format, name or label that is absent; that becomes a null QString.
 QString fromBytes(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// Fills the value part of `entry`, not its label. False for a kind of value that has no rule.
+bool entryValue(readstat_value_t value, StatLabelEntry* entry) {
+  switch (readstat_value_type(value)) {
+    case READSTAT_TYPE_STRING:
+      entry->kind = StatLabelEntry::Kind::Text;
+      entry->text = QByteArray(readstat_string_value(value) ? readstat_string_value(value) : "");
+      break;
+    case READSTAT_TYPE_INT8: entry->integer = readstat_int8_value(value); break;
+    case READSTAT_TYPE_INT16: entry->integer = readstat_int16_value(value); break;
+    case READSTAT_TYPE_INT32: entry->integer = readstat_int32_value(value); break;
+    case READSTAT_TYPE_FLOAT:
+      entry->kind = StatLabelEntry::Kind::Real;
+      entry->real = readstat_float_value(value);
+      break;
+    case READSTAT_TYPE_DOUBLE:
+      entry->kind = StatLabelEntry::Kind::Real;
+      entry->real = readstat_double_value(value);
+      break;
+    // A long-string reference has no number to show, so a fixed integer stands in for it.
+    case READSTAT_TYPE_STRING_REF: entry->integer = -88; break;
+    default: return false;
+  }
+  return true;
+}
+
 // Called once per value label. Labels of the same set name are gathered in one list, in the order
 // they arrive.
 int valueLabelHandler(const char* setName, readstat_value_t value, const char* label, void* context) {
@@ -109,27 +136,15 @@
     reading->sets->insert(name, set);
   }
   StatLabelEntry entry;
-  switch (readstat_value_type(value)) {
-    case READSTAT_TYPE_STRING:
-      entry.kind = StatLabelEntry::Kind::Text;
-      entry.text = QByteArray(readstat_string_value(value) ? readstat_string_value(value) : "");
-      break;
-    case READSTAT_TYPE_INT8: entry.integer = readstat_int8_value(value); break;
-    case READSTAT_TYPE_INT16: entry.integer = readstat_int16_value(value); break;
-    case READSTAT_TYPE_INT32: entry.integer = readstat_int32_value(value); break;
-    case READSTAT_TYPE_FLOAT:
-      entry.kind = StatLabelEntry::Kind::Real;
-      entry.real = readstat_float_value(value);
-      break;
-    case READSTAT_TYPE_DOUBLE:
-      entry.kind = StatLabelEntry::Kind::Real;
-      entry.real = readstat_double_value(value);
-      break;
-    // A long-string reference has no number to show, so a fixed integer stands in for it.
-    case READSTAT_TYPE_STRING_REF: entry.integer = -88; break;
-    default:
-      reading->unsupported = QStringLiteral("value label kind %1").arg(int(readstat_value_type(value)));
-      return READSTAT_HANDLER_ABORT;
+  if (!entryValue(value, &entry)) {
+    reading->unsupported = QStringLiteral("value label kind %1").arg(int(readstat_value_type(value)));
+    return READSTAT_HANDLER_ABORT;
+  }
+  // STATA's missing codes .a to .z arrive as tagged integers. Stored as text they are still listed
+  // with the same digits, but variableHandler leaves them out of the range.
+  if (readstat_value_is_tagged_missing(value) && entry.kind == StatLabelEntry::Kind::Integer) {
+    entry.kind = StatLabelEntry::Kind::Text;
+    entry.text = QByteArray::number(entry.integer);
   }
   // An entry without a label is skipped, but its set has already been created and may stay empty.
   if (!label) return READSTAT_HANDLER_OK;
@@ -163,8 +178,50 @@
   return QString::fromUtf8(entry.text);
 }
 
-// Builds one field in a fixed order: type and length from the rules, a default range from the
-// length, then labels and a narrower range from the label set, if there is one.
+// Numbers declared as missing, both ends included. A single code has equal ends.
+struct MissingRange {
+  double low;
+  double high;
+};
+
+// What a file declares as missing for one variable.
+struct MissingCodes {
+  QList<MissingRange> ranges;
+  // The code, written as in the value labels, if the file declares exactly one; otherwise empty.
+  QString single;
+
+  bool contains(double number) const {
+    for (const MissingRange& range : ranges) {
+      if (number >= range.low && number <= range.high) return true;
+    }
+    return false;
+  }
+};
+
+// The missing codes ReadStat attaches to a variable. The ends go through valueText, so that they
+// follow the same whole-number rule as the labelled values they are compared with.
+MissingCodes missingCodesOf(const readstat_variable_t* variable, Format format, int decimals) {
+  MissingCodes codes;
+  const int count = readstat_variable_get_missing_ranges_count(variable);
+  for (int i = 0; i < count; ++i) {
+    StatLabelEntry low;
+    StatLabelEntry high;
+    // A kind without a rule is skipped here; it does not stop the reading.
+    if (!entryValue(readstat_variable_get_missing_range_lo(variable, i), &low) ||
+        !entryValue(readstat_variable_get_missing_range_hi(variable, i), &high))
+      continue;
+    MissingRange range{0, 0};
+    const QString lowText = valueText(low, format, decimals, &range.low);
+    const QString highText = valueText(high, format, decimals, &range.high);
+    if (count == 1 && lowText == highText) codes.single = lowText;
+    // The missing texts of a string variable have no place in a range of numbers.
+    if (low.kind != StatLabelEntry::Kind::Text && high.kind != StatLabelEntry::Kind::Text) codes.ranges.append(range);
+  }
+  return codes;
+}
+
+// Builds one field in a fixed order: type and length from the rules, the missing code, a default
+// range from the length, then labels and a narrower range from the label set, if there is one.
 int variableHandler(int, readstat_variable_t* variable, const char* setName, void* context) {
   auto* reading = static_cast<Context*>(context);
   const VariableFacts facts{readstat_variable_get_type(variable), readstat_variable_get_storage_width(variable),
@@ -181,6 +238,9 @@
   field->name = fromBytes(readstat_variable_get_name(variable));
   field->label = fromBytes(readstat_variable_get_label(variable));
   field->length = rules.length;
+  const MissingCodes missing = missingCodesOf(variable, reading->format, rules.decimals);
+  // The field has room for one code only; several codes or a range just limit the labelled range.
+  if (!missing.single.isEmpty()) field->missingValue = missing.single;
   const bool numeric = rules.type == TGenericField::Integer || rules.type == TGenericField::Real;
   // SPSS strings get no default range; STATA strings do, as numbers do.
   if (reading->format == Format::Stata || facts.kind != READSTAT_TYPE_STRING) {
@@ -193,13 +253,13 @@
   const auto set = setName ? reading->sets->value(QByteArray(setName)) : nullptr;
   if (set) {
     // These start values also mark that no number was seen: if both stay unchanged, as in an empty
-    // set, the tests below leave the default range alone.
+    // set or one that labels only missing codes, the tests below leave the default range alone.
     double lowest = 999999999;
     double highest = -999999999;
     for (const StatLabelEntry& entry : *set) {
       double number = 0;
       const QString text = valueText(entry, reading->format, rules.decimals, &number);
-      if (numeric && entry.kind != StatLabelEntry::Kind::Text) {
+      if (numeric && entry.kind != StatLabelEntry::Kind::Text && !missing.contains(number)) {
         lowest = qMin(lowest, number);
         highest = qMax(highest, number);
       }
@@ -208,7 +268,8 @@
       field->valueLabels += text + QLatin1Char(' ') + QString::fromUtf8(entry.label) + QLatin1Char('\t');
     }
     // Labelled values replace the default range: an SPSS F1 field labelled 1 and 2 goes from 0-9
-    // to 1-2. The limits are written with six significant digits.
+    // to 1-2, and so does one that also labels 9 and declares it missing. The limits are written
+    // with six significant digits.
     if (numeric && lowest < 999999999) field->minimum = QString::number(lowest, 'g', 6);
     if (numeric && highest > -999999999) field->maximum = QString::number(highest, 'g', 6);
   }
